The interrupted-recording tests run a single recorder at a time, so they never show what happens when two recordings share the cache folder. Cover two situations. In the first, one recorder is killed while another keeps recording: the killed recording is saved at the next start, and the running one is neither taken for abandoned nor disturbed. In the second, two recorders are killed: both recordings are saved, under names of their own, with no decodable frame lost. A mistake here would cost a user a recording. The existing checks stay as they are.

The fixture owns one QProcess, child, and startChild and waitForLine work on that member directly. The kill test starts it, waits for "progress 3", checks that the cache folder holds one file and that RecordingTemporaryFile::abandoned returns nothing, then kills it and expects one abandoned file. At every moment of that test the folder holds at most one recording, running or dead.

That leaves the more interesting claim untested. RecordingTemporaryFile tells files apart by whether a process still holds them, so the answer has to be right per file. An implementation that decided for the whole folder would satisfy the present test: zero abandoned files while the only recorder runs, one after it dies. Only a folder with a dead file and a live one side by side separates the two behaviours.

The second gap is the number of files recovered. The session is asked to recover whatever interruptedRecordings returns, which is a list, yet the test only ever gives it one element. Two recordings killed close together probably get similar names, because a recovered file is named by when it was last written. The saving code promises not to replace an existing file, and a collision between two recovered recordings is a natural way to check that promise end to end.

The fixture cannot express either case today. Calling startChild twice would call start on a QProcess that is already running, which Qt refuses with a warning, so a second recorder needs its own QProcess. I therefore add otherChild as a member next to child, and let startChild and waitForLine take the process to work on.

I keep the short forms of both helpers as overloads that forward to child. The file-size test and the existing kill test use one recorder and read well as they are, so they should not have to name it. A default argument cannot refer to a non-static member, which rules out the most compact signature. Overload resolution stays unambiguous, since neither a string nor a braced list of strings can bind to a QProcess reference.

A second process also means a second thing to clean up. TearDown kills child if a failed assertion left it running, because it must end before the temporary folders go. The same holds for otherChild, so TearDown goes over both. A process that was never started reports NotRunning and is skipped, so single-recorder tests behave as before.

The recovery steps in the kill test are needed by all three tests: services with interruptedRecordings and addToHistory, a RecordingSession, the call, and the wait. I move them into a fixture function, recoverAtNextStart, rather than copy them twice. The session and the history become members. In the kill test the session is a local and therefore outlives the toast checks, so I keep it alive through the test body and reset it first thing in TearDown. That preserves the present order, in which the session is destroyed before the toast is dismissed and the environment restored.

The wait deserves some care. Today it ends as soon as pendingRecoveries is zero. With two files I do not want to assume that both are counted before the first one finishes, so the helper also waits for the expected number of history entries. The cost is that a recovery that saves nothing now fails after the 30 second limit instead of failing right away on the size check, which is acceptable for a failing test. The condition uses at least, not equal, so that a surplus entry is still caught by the exact size assertion that follows.

Take the first new case with concrete values. Both recorders get the argument 600, the ten minutes that the file-size test uses, so neither should end by itself. After both report "progress 3" the folder holds 2 files and abandoned returns 0. After child is killed abandoned must return 1 while 2 files remain. After the recovery the history has 1 entry, the folder has 1 file, and abandoned is back to 0. With the present fixture the same sequence stops at 1 file, 0 abandoned, then 1 abandoned, and no other file is there to be confused with it.

I also want evidence that the running recording really goes on, and not merely that its file still exists. The output of otherChild piles up in the QProcess buffer during the recovery, so a plain wait for "progress " could be satisfied by an old line. I discard what is buffered first and then wait for the next progress line. If discarding cuts a line in half, the remainder does not match the prefix and the following line does.

Afterwards I kill otherChild as well and check that the one abandoned file is the one that was held before, and that it decodes. This catches a recovery that truncates or replaces the live file while the recorder keeps writing to its descriptor. I ask for at least 1 frame there rather than the 10 of the single-recorder test, because two recorders share the machine and the point is that the file plays.

For the second new case, suppose the two killed files decode to 70 and 64 frames. The recoveries may finish in either order, so comparing the history with the list index by index would be fragile. I collect the counts as {70, 64} and let each saved file remove one matching count. A history of 64 then 70 passes, while 70 twice fails on the second removal, as it would if one recording were saved in place of the other. The two paths must also differ, each must lie under destination, and the cache folder must end up empty.

I considered leaving a second file in the folder by calling RecordingTemporaryFile::create from the test process, which would be cheaper than another recorder. It would show a lock held by the same process that looks for abandoned files, which is not the situation a user meets, and the file would contain no video. A real second process exercises the lock across processes and gives a file that can be decoded, so the extra seconds are worth it.

The comment above the fixture says that one test kills the child and the other caps the file size, and that both decode the file. With four tests that is no longer right, so it has to describe the new cases too. Nothing in the recorder or the session changes. The assertions in the existing tests keep their values, and the kill test still checks the same single history entry, frame count, empty folder and toast text.

@@ -29,9 +29,10 @@
 // Runs the recorder as a process of its own, so that it can be killed or given a resource limit
 // without harm to the test process, and then examines what it left in the cache folder. The
 // fixture points the home and cache folders at temporary ones, paints a texture where the child
-// records and follows the child through the lines it prints. One test kills the child and lets a
-// session in this process recover the file; the other caps the file size and reads the child's
-// closing line. Both decode the file to show that it plays.
+// records and follows the child through the lines it prints. Three tests kill a child and let a
+// session in this process recover the file: alone, beside a second child that goes on recording,
+// and together with the file of a second child killed as well. The last one caps the file size and
+// reads the child's closing line. All decode the files to show that they play.
 constexpr int kTextureCell = 16;
 
 class RecordingChildX11 : public ::testing::Test {
@@ -68,37 +69,46 @@
     }
     void TearDown() override
     {
-        // A test that stops at a failed assertion can leave the child recording. It has to end
+        // The session goes before the toast it may have shown and the folders it works in.
+        session.reset();
+        // A test that stops at a failed assertion can leave a child recording. It has to end
         // before the temporary folders are removed with the fixture.
-        if (child.state() != QProcess::NotRunning) {
-            child.kill();
-            child.waitForFinished(10000);
+        for (QProcess* process : { &child, &otherChild }) {
+            if (process->state() != QProcess::NotRunning) {
+                process->kill();
+                process->waitForFinished(10000);
+            }
         }
         ToastWindow::dismissForCaptureIfNeeded();
         qputenv("HOME", savedHome);
         qunsetenv("XDG_CACHE_HOME");
     }
 
-    void startChild(const QStringList& arguments = {})
+    void startChild(const QStringList& arguments = {}) { startChild(child, arguments); }
+    void startChild(QProcess& process, const QStringList& arguments)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_CACHE_HOME"), cache.path());
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        child.setProcessEnvironment(environment);
-        child.start(QStringLiteral(RECORDING_CHILD), arguments);
-        ASSERT_TRUE(child.waitForStarted(10000));
-    }
-
-    // The first line of the child's output that starts with `prefix`.
+        process.setProcessEnvironment(environment);
+        process.start(QStringLiteral(RECORDING_CHILD), arguments);
+        ASSERT_TRUE(process.waitForStarted(10000));
+    }
+
+    // The first line of a child's output that starts with `prefix`.
     std::optional<QString> waitForLine(const QString& prefix, int timeoutMs = 60000)
+    {
+        return waitForLine(child, prefix, timeoutMs);
+    }
+    std::optional<QString> waitForLine(QProcess& process, const QString& prefix, int timeoutMs = 60000)
     {
         // Lines are consumed as they are read, the ones that do not match included, so a later
         // call sees only what follows the line found here.
         std::optional<QString> found;
         TestSupport::waitUntil(
             [&] {
-                while (child.canReadLine()) {
-                    const QString line = QString::fromUtf8(child.readLine()).trimmed();
+                while (process.canReadLine()) {
+                    const QString line = QString::fromUtf8(process.readLine()).trimmed();
                     if (line.startsWith(prefix)) {
                         found = line;
                         return true;
@@ -106,10 +116,36 @@
                 }
                 // A child that has ended with no full line left to read ends the wait at once, and
                 // the caller gets an empty result instead of waiting out the timeout.
-                return child.state() == QProcess::NotRunning && !child.canReadLine();
+                return process.state() == QProcess::NotRunning && !process.canReadLine();
             },
             timeoutMs);
         return found;
+    }
+
+    // Two recorders at once, each with some fragments in a file of its own.
+    void startTwoRecordings()
+    {
+        // Ten minutes each: neither ends by itself during a test.
+        const QStringList arguments { QStringLiteral("600") };
+        startChild(child, arguments);
+        startChild(otherChild, arguments);
+        ASSERT_TRUE(waitForLine(child, QStringLiteral("progress 3")));
+        ASSERT_TRUE(waitForLine(otherChild, QStringLiteral("progress 3")));
+        ASSERT_EQ(QDir(recordingFolder()).entryList(QDir::Files).size(), 2);
+        EXPECT_TRUE(RecordingTemporaryFile::abandoned(destination).isEmpty());
+    }
+
+    // What the next start of the program does with the recordings left behind; true once it is
+    // done and at least `expected` of them are in the history.
+    bool recoverAtNextStart(std::size_t expected)
+    {
+        RecordingSessionServices services;
+        services.interruptedRecordings = [this] { return RecordingTemporaryFile::abandoned(destination); };
+        services.saving.addToHistory = [this](const QString& path) { history.push_back(path); };
+        session = std::make_unique<RecordingSession>(services);
+        session->recoverInterruptedRecordings();
+        return TestSupport::waitUntil(
+            [&] { return session->saver().pendingRecoveries() == 0 && history.size() >= expected; }, 30000);
     }
 
     QString recordingFolder() const { return cache.filePath(QStringLiteral("vistel/recordings")); }
@@ -121,6 +157,11 @@
     QString destination;
     TestSupport::X11TestServer x;
     QProcess child;
+    // A second recorder, for the tests that need two at once.
+    QProcess otherChild;
+    // The recordings that recoverAtNextStart saved, in the order they were reported.
+    std::vector<QString> history;
+    std::unique_ptr<RecordingSession> session;
 };
 
 TEST_F(RecordingChildX11, AKilledRecordingPlaysUpToItsLastFragmentAndIsSavedAtTheNextStart)
@@ -144,13 +185,7 @@
     EXPECT_GE(*frames, 10);
 
     // The next start saves it where recordings go, and says so.
-    std::vector<QString> history;
-    RecordingSessionServices services;
-    services.interruptedRecordings = [this] { return RecordingTemporaryFile::abandoned(destination); };
-    services.saving.addToHistory = [&history](const QString& path) { history.push_back(path); };
-    RecordingSession session(services);
-    session.recoverInterruptedRecordings();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return session.saver().pendingRecoveries() == 0; }, 30000));
+    ASSERT_TRUE(recoverAtNextStart(1));
     ASSERT_EQ(history.size(), 1u);
     EXPECT_TRUE(history.front().startsWith(destination + QLatin1Char('/')));
     // The count must equal the one taken before the recovery: saving may not drop a frame that
@@ -160,6 +195,69 @@
     ASSERT_TRUE(ToastWindow::current());
     EXPECT_EQ(ToastWindow::current()->message(),
         Localizer::string(QStringLiteral("recordingRecovered")).arg(SaveDestination::displayPath(destination)));
+}
+
+TEST_F(RecordingChildX11, AKilledRecordingIsSavedWhileAnotherRecordingGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(startTwoRecordings());
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished(10000));
+    const QStringList left = RecordingTemporaryFile::abandoned(destination);
+    ASSERT_EQ(left.size(), 1) << "only the killed recording is left behind";
+    const auto frames = MediaProbe::decodedVideoFrames(left.front());
+    ASSERT_TRUE(frames) << "the killed recording does not play";
+
+    ASSERT_TRUE(recoverAtNextStart(1));
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(MediaProbe::decodedVideoFrames(history.front()), frames);
+
+    // The other recording keeps its file and is still not taken for an abandoned one.
+    const QStringList held = QDir(recordingFolder()).entryList(QDir::Files);
+    ASSERT_EQ(held.size(), 1);
+    EXPECT_NE(held.front(), QFileInfo(left.front()).fileName());
+    EXPECT_TRUE(RecordingTemporaryFile::abandoned(destination).isEmpty());
+    // Lines printed during the recovery are dropped: the next one shows that it goes on.
+    otherChild.readAll();
+    EXPECT_TRUE(waitForLine(otherChild, QStringLiteral("progress "))) << "the running recording stopped";
+
+    // Its file came through the recovery whole.
+    otherChild.kill();
+    ASSERT_TRUE(otherChild.waitForFinished(10000));
+    const QStringList leftLater = RecordingTemporaryFile::abandoned(destination);
+    ASSERT_EQ(leftLater.size(), 1);
+    EXPECT_EQ(QFileInfo(leftLater.front()).fileName(), held.front());
+    const auto otherFrames = MediaProbe::decodedVideoFrames(leftLater.front());
+    ASSERT_TRUE(otherFrames) << "the other recording does not play";
+    EXPECT_GE(*otherFrames, 1);
+}
+
+TEST_F(RecordingChildX11, TwoKilledRecordingsAreBothSavedAtTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(startTwoRecordings());
+    for (QProcess* process : { &child, &otherChild }) {
+        process->kill();
+        ASSERT_TRUE(process->waitForFinished(10000));
+    }
+    const QStringList left = RecordingTemporaryFile::abandoned(destination);
+    ASSERT_EQ(left.size(), 2);
+    QList<int> frameCounts;
+    for (const QString& path : left) {
+        const auto frames = MediaProbe::decodedVideoFrames(path);
+        ASSERT_TRUE(frames) << path.toStdString();
+        frameCounts.append(*frames);
+    }
+
+    ASSERT_TRUE(recoverAtNextStart(2));
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_NE(history[0], history[1]);
+    // The recoveries may end in either order, so each saved file takes one of the counts.
+    for (const QString& path : history) {
+        EXPECT_TRUE(path.startsWith(destination + QLatin1Char('/'))) << path.toStdString();
+        const auto frames = MediaProbe::decodedVideoFrames(path);
+        ASSERT_TRUE(frames) << path.toStdString();
+        EXPECT_TRUE(frameCounts.removeOne(*frames)) << path.toStdString() << " has " << *frames << " frames";
+    }
+    EXPECT_TRUE(QDir(recordingFolder()).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(RecordingChildX11, AFileSizeLimitEndsTheRecordingAtOnceAndKeepsWhatWasWritten)
